When a stored button sequence contains a row that the tool bar table does not know, the row is skipped, but the separators around it stay. The bar then shows two separators side by side, or starts or ends with one that has nothing to divide. That looks like a drawing fault, and the user did not arrange it that way. Skipping such a row should leave no doubled, leading or trailing separator behind. A sequence without unknown rows must give exactly the bar it gives today, including separators the user doubled or put at an end on purpose.

BuildToolbarButtons walks the stored sequence and decides about each index on its own. A negative index stops the loop, an index that fails IsToolbarItem is passed over, and any other index becomes an entry in the bar. Nothing in the loop remembers that something was passed over, so a separator next to the skipped row is treated as if its neighbour were still there.

The sequence 2, 1, 30, 1, 3 shows the effect. Row 2 is Back, row 3 is Forward, row 1 is a separator and 30 is not in the table. The present loop produces Back, separator, separator, Forward, which is four entries with two separators touching. The sequence 30, 1, 2 produces a separator and then Back, so the bar opens with a line. The sequence 2, 1, 30, -1 produces Back and then a separator with nothing to its right.

The simplest remedy would be to collapse every pair of adjacent separators and trim both ends in all cases. I don't want that, because the sequence is the user's own arrangement, and someone may have placed two separators to get a wider gap. Today 2, 1, 1, 3 gives four entries, and it should go on doing so. The clean-up therefore has to depend on a row having been skipped.

That means the decision needs one piece of state: whether rows have been skipped since the last row that was kept. When a separator arrives while that state is set, and the rows kept so far are empty or already end in a separator, the separator has lost its left neighbour to the skip and is left out. When a button arrives, or a separator that still has a button to its left, it is kept and the state is cleared.

The right end needs a check after the loop, because only then is it known that nothing follows. If rows were skipped after the last kept row, any separators now at the end are taken off. For 2, 1, 30, -1 that leaves just Back. For 2, 30, 1, -1 the separator comes after the skipped row and still has Back on its left, so it is kept and clears the state. It then stays at the end, where the user had put it.

The state deliberately stays set when a separator is left out. With 30, 1, 1, 2 both separators come before the first button, and clearing the state after the first would let the second one open the bar. Keeping it set gives just Back. The same rule means that 2, 1, 30, 1, -1 ends with Back alone: the separators on both sides of the skipped row act as one divider, and once nothing follows it, that divider has no purpose.

I put this selection into a helper in the anonymous namespace that turns the sequence into the list of rows to show, and BuildToolbarButtons then loops over that list. The alternative is to do it on the finished buttons vector, by inspecting the kind of the last element and popping entries. That would mix the choice of rows with the text and autosize decisions. Working on plain indexes keeps the two concerns apart, and IsSeparatorItem from the items header answers the only question the helper has to ask about a known row's kind. Every index the helper returns has passed IsToolbarItem, so the lookup in kToolbarItems remains safe.

With the new lines, 2, 1, 30, 1, 3 gives Back, separator, Forward, and 30, 1, 2 gives only Back. The existing example 2, 30, 3, -1, 5 still gives Back and Forward, since no separator is involved and the negative value still ends the bar. If no row is skipped, the state is never set, so neither condition can apply and the helper returns every row up to the first negative value in its original order.

The signature stays the same, and the tool bar code passes it the result of ReadToolbarSequence as before. The helper takes the sequence by const reference and builds its own vector, so the stored order is not rewritten and the unknown row is still there for a version whose table does contain it. The customize dialog probably works from the stored sequence rather than from these entries. It is worth checking that nothing there matches positions in the bar against positions in the sequence, although skipped rows would already upset such a match today.

Tests should cover the three damaged shapes, with the skipped row between two separators, before a leading one and after a trailing one. They should also cover several unknown rows in succession, and a sequence of only unknown rows and separators, which gives an empty bar. Equally important are the cases that must not move: 2, 1, 1, 3 keeps both separators, and 1, 2, 1 keeps its outer ones. The existing check that a sequence read from a profile yields 22 entries should hold, since a sequence made up only of rows from the table passes through whole.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored button sequence and the three appearance integers into plain data for the Win32
  * tool bar: button descriptions, list style, the button size to force and the rebar band size.
+ * Rows that the item table does not know are skipped, together with the separators that would be
+ * left without a button to divide because of it.
  * ButtonSizeToSet and RememberButtonSize work as a pair around each rebuild and share a
  * RememberedButtonSizes that the caller keeps. That way a labelled bar measured once at one icon
  * size gives a starting size for the other.
@@ -19,6 +21,37 @@
 // Small and big images differ by this much in height; the width comes from the text.
 constexpr int kIconHeightStep = 4;
 constexpr int kMinBandHeight = 18;
+
+// True when a separator added to these rows would have no button directly to its left: at the
+// start of the bar or right after another separator.
+bool LacksButtonAtEnd(const std::vector<int>& rows) {
+    return rows.empty() || IsSeparatorItem(rows.back());
+}
+
+// The rows of the sequence that the bar shows, up to the first negative value. Unknown rows are
+// skipped, and so are the separators that a skipped row leaves doubled or at an end of the bar.
+// Separators that the user doubled or put at an end stay as long as no row was skipped there.
+std::vector<int> RowsToShow(const std::vector<int>& sequence) {
+    std::vector<int> rows;
+    // Whether rows were skipped since the last one kept. Leaving out a separator does not reset
+    // this, so a whole run of separators after a skipped row is treated alike.
+    bool skipped = false;
+    for (int index : sequence) {
+        if (index < 0) break;
+        if (!IsToolbarItem(index)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && IsSeparatorItem(index) && LacksButtonAtEnd(rows)) continue;
+        rows.push_back(index);
+        skipped = false;
+    }
+    // Nothing that is shown follows the skipped rows, so the separators before them divide nothing.
+    if (skipped) {
+        while (!rows.empty() && IsSeparatorItem(rows.back())) rows.pop_back();
+    }
+    return rows;
+}
 }  // namespace
 
 TextMode ToTextMode(int textLabel) {
@@ -45,13 +78,13 @@
 
 // Example in selective mode (2): row 2 gives Back with text and autosize, row 3 gives Forward with
 // autosize but no text, and row 1 gives a separator with neither. The sequence 2, 30, 3, -1, 5
-// yields only Back and Forward, because 30 is skipped and -1 stops the loop.
+// yields only Back and Forward, because 30 is skipped and -1 ends the bar. The sequence
+// 2, 1, 30, 1, 3 yields Back, one separator and Forward, because the skipped 30 would leave two
+// separators side by side; 2, 1, 1, 3 keeps both, because the user placed them that way.
 std::vector<ToolbarButton> BuildToolbarButtons(const std::vector<int>& sequence, int textLabel) {
     const TextMode mode = ToTextMode(textLabel);
     std::vector<ToolbarButton> buttons;
-    for (int index : sequence) {
-        if (index < 0) break;
-        if (!IsToolbarItem(index)) continue;
+    for (int index : RowsToShow(sequence)) {
         const ToolbarItem& item = kToolbarItems[static_cast<std::size_t>(index)];
         const bool separator = item.kind == ToolbarItemKind::Separator;
         const bool showsText =
